When a kick samples a wake's sources at several points along a curved path, the forces found at earlier points already shift each source's offsets, slopes and passing time at later ones. Its momentum, and the speed used to place it at the common instant, stay as they were before the kick. Later points should see each source with the momentum and speed that the earlier forces left it. A force that is not finite, or that would take all the momentum a source has left, should not alter that source for the later points. Results may shift slightly for strong wakes or slow particles.

The kick walks through the sampling points in order. At each one it builds work copies of the sources, runs the effects on them, and takes the resulting impulses into a `SourceChange` per particle. The next point then sees sources moved by those changes. The struct keeps offsets, slopes, the relative momentum change `d` and the passing time `t`, so the loss from earlier points is already recorded.

The copy uses only part of that record. The point `q` comes from the moved track, so its offsets, slopes and time include the changes. The momentum, however, is `Quolvar::scaled_norm(p.Px, p.Py, p.Pz)`, which is the particle as the kick finds it. The way from `q.t` to the common `instant` is flown at `tr.speed`, which belongs to the track and knows nothing of `d`. A source that lost a tenth of its momentum at the earlier points is therefore moved as a slowed particle, but handed to the effects as one that lost nothing.

An example shows the size. I take a mass of 100 MeV/c^2, a momentum of 100 MeV/c and a track speed of 0.7071 c, with `d` at -0.1 and `instant - q.t` equal to 2 mm/c. Today the copy has 100 MeV/c and is set 1.4142 mm along from `q.s`. Its own momentum at that point is 90 MeV/c, which gives 90 / hypot(100, 90) = 0.6690 c and 1.3379 mm. So the place is off by about 0.076 mm and the momentum by 10 MeV/c. For a highly relativistic beam the speed hardly moves, and only the copy's momentum differs noticeably.

I put the correction in one helper, `motion_after`, which returns the momentum and the speed together. Both follow from the same `d`, and computing them in two separate expressions inside the copy loop would invite one of them to drift from the other. The momentum is the particle's own times `1 + d`, because `take` receives the unperturbed momentum as its reference and `d` is relative to that.

For the speed I use the exact relation between momentum and mass instead of the first-order `d / gamma^2` that the time change follows. For small `d` the two agree to first order, and the exact form cannot exceed 1 or turn negative while the momentum is positive. It also needs no separate gamma, and a massless particle gets exactly 1.

When `d` is zero the helper returns the track's speed and the plain norm untouched. That covers the first point and every source that did not cross, since its change never moves from zero. I keep this branch on purpose: recomputing the speed from the momentum there could differ from `tr.speed` in the last bit, and a kick whose forces do nothing to the momentum should place its sources exactly as it does now.

Multiplying by `1 + d` raises a question that the present code can ignore: what happens when `d` reaches -1 or is not a number? Today `take` accepts any impulse. With the new momentum, a `d` of -1.1 would give a momentum of -10 MeV/c in my example, and a source that faces backwards. The first-order description has no meaning there anyway, because a stopped source does not carry on along its path.

A non-finite force is worse, and that weakness exists already. `take` would put the NaN into the change, and `sources_at` returns the mean of the times at which the particles pass the point. Once the change has been advanced, one particle's NaN probably reaches its time and so the mean, and then `along` is NaN for the whole bunch. I rely on the documented meaning of that mean here.

So I take each impulse into a trial copy of the change and keep the trial only if `still_moves` accepts it: all six values finite and `d` greater than -1. Otherwise the source continues with what it had. Suppose `d` is -0.7 and the next impulse is worth -0.4. Today the change becomes -1.1. With the check it stays at -0.7, so the example source goes on with 30 MeV/c. I prefer this to clamping `d` just above -1, which would invent a nearly stopped source with an arbitrary momentum, and would still leave the slopes from the same impulse to be dealt with.

The check concerns only what later points see. The force itself has been handled by `apply_effects` before `take_impulses` runs, so I neither hide it nor scale it. Whatever the rest of the kick does with a NaN row for that particle stays as it is. Dropping the whole impulse, and not just its component along the path, keeps the change consistent: half an impulse would be a motion no force produced.

The loop that carries the changes forward between points becomes `advance_changes`, and it and `take_impulses` go through `run_over` with `G.on_caller`. Taking an impulse now costs a copy and a check per particle, and the copying of the sources is already shared among the workers in this way. Each particle reads its own track and force and writes only its own change, so the order of the work cannot affect the result. The step stays `length` times the same difference of shares, and it is still skipped before the first point, where there is nothing to carry.

An alternative is to write the reduced momentum into the track itself and let everything read it from there. I reject this because the track describes where the particle was before this kick's forces, and `advance` takes it as the reference for the body's map. Mixing the change into it would count the loss twice at the following points.

The effect on results should be modest. These effects are functions of the sources' places alone, so the momentum in the copy probably matters little to them, and the visible difference comes from the distance flown to the common instant. It grows with the loss within one kick and with how slow the particles are. I still have to check that nothing in the scattering of the forces divides by the copy's momentum in the expectation that it equals the particle's.

A test should pin three things down. For slow particles with a strong wake in a bend, one long kick should stay close to many short ones. A wake of zero strength should give the same result as before to the last bit. An effect that returns NaN for one particle should leave the forces on the other particles finite, provided the effect itself does not spread the NaN. Running that case with one and with several threads would cover the shared loops as well.

@@ -35,9 +35,38 @@
     }
   }
 
+  // How a source moves at a point of its stretch.
+  struct SourceMotion {
+    double P = 0.0;      // [MeV/c]
+    double speed = 0.0;  // [c]
+  };
+
+  // The motion of the particle p on its track after the kick's own forces at the earlier points
+  // of its stretch changed it: the momentum they left it, and the speed of its mass at that
+  // momentum. One whose momentum they did not change moves exactly as its track has it.
+  SourceMotion motion_after(const ParticleT &p, const SourceTrack &track, const SourceChange &change)
+  {
+    SourceMotion m;
+    m.P = Quolvar::scaled_norm(p.Px, p.Py, p.Pz);
+    m.speed = track.speed;
+    if (track.crossed && change.d != 0.0) {
+      m.P *= 1.0 + change.d;
+      m.speed = m.P / std::hypot(p.mass, m.P);
+    }
+    return m;
+  }
+
+  // Whether a source with this change still moves along its path: every part of the change is a
+  // finite number, and some of the momentum is left.
+  bool still_moves(const SourceChange &change)
+  {
+    return Quolvar::all_finite(change.x, change.xp, change.y, change.yp, change.d, change.t) && change.d > -1.0;
+  }
+
   // The work copies of the sources of every bunch where they were at the share u of their
-  // stretches inside (tracks), each in the frame of the element's path there, its force carried
-  // from there to the particle and standing for `weight` of its time inside (times).
+  // stretches inside (tracks), each in the frame of the element's path there and with the
+  // momentum the changes so far left it, its force carried from there to the particle and
+  // standing for `weight` of its time inside (times).
   void copy_sources_at(ForceGathering &G, const Volume::Element_3d &entry, size_t e, const VolumePaths &paths,
                        const std::vector<std::vector<SourceTrack>> &tracks,
                        const std::vector<std::vector<double>> &source_time,
@@ -60,6 +89,7 @@
             continue;
           const SourceTrack &tr = tracks[b][i];
           const PathPoint &q = there[i];
+          const SourceMotion m = motion_after(p, tr, changes[b][i]);
           if (tr.crossed) {
             times[i] = source_time[b][i] * weight;
             lags[i] = paths.share(e, b, i)->lag(takes.t_kick);
@@ -68,10 +98,9 @@
           // (one not yet inside: the path's straight line before the element, where it is)
           const Frame L = element.path_frame_at(q.s >= 0.0 ? element.path_point_at(q.s) : now);
           const Frame F = entry.effective * L;
-          const double along = q.s + tr.speed * (instant - q.t);  // [mm] at that instant
+          const double along = q.s + m.speed * (instant - q.t);  // [mm] at that instant
           copy_into_frame(p, F, Vector3d(q.x, q.y, along), c);
-          const double P = Quolvar::scaled_norm(p.Px, p.Py, p.Pz);  // [MeV/c]
-          const double Pz = P / std::sqrt(1.0 + q.xp * q.xp + q.yp * q.yp);
+          const double Pz = m.P / std::sqrt(1.0 + q.xp * q.xp + q.yp * q.yp);  // [MeV/c]
           c.Px = q.xp * Pz, c.Py = q.yp * Pz, c.Pz = Pz;
           G.turns[b][i] = F.rotation;
           G.carries[b][i] = carry_along_path(element, entry.length_mm, entry.effective.rotation, now, q.s, 0.0);
@@ -85,8 +114,23 @@
     }
   }
 
+  // Carries the changes of the sources that crossed forward along their tracks, by the share du
+  // of each one's stretch.
+  void advance_changes(const ForceGathering &G, const std::vector<std::vector<SourceTrack>> &tracks,
+                       std::vector<std::vector<SourceChange>> &changes, double du)
+  {
+    for (size_t b = 0; b < G.nb; ++b)
+      run_over(G.on_caller, tracks[b].size(), [&](size_t, size_t lo, size_t hi) {
+        for (size_t i = lo; i < hi; ++i)
+          if (tracks[b][i].crossed)
+            changes[b][i].advance(tracks[b][i], tracks[b][i].length * du);
+      });
+  }
+
   // The impulses of the latest point's forces (over the share of each particle's time inside that
-  // the point stands for) taken into the changes of the sources that crossed.
+  // the point stands for) taken into the changes of the sources that crossed. An impulse that is
+  // no finite number, or that would leave its source no momentum, is not taken: the source goes
+  // on as the points before left it, and the instant the bunch is seen at stays a number.
   void take_impulses(ForceGathering &G, const std::vector<std::vector<SourceTrack>> &tracks,
                      std::vector<std::vector<SourceChange>> &changes)
   {
@@ -97,14 +141,19 @@
       const auto &src = G.beam[b].get_particles();
       if (size_t(f.rows()) != src.size() || f.cols() != 3 || cp.size() != src.size())
         continue;
-      for (size_t i = 0; i < src.size(); ++i) {
-        if (!tracks[b][i].crossed || cp[i].t0 != 1.0)
-          continue;
-        const Eigen::Index r = Eigen::Index(i);
-        const double k = G.ws.times[b][i] * MeV_per_MeV_per_m_mm;  // [MeV/c per MeV/m]
-        changes[b][i].take(Vector3d(f(r, 0), f(r, 1), f(r, 2)) * k,
-                           Quolvar::scaled_norm(src[i].Px, src[i].Py, src[i].Pz));
-      }
+      run_over(G.on_caller, src.size(), [&](size_t, size_t lo, size_t hi) {
+        for (size_t i = lo; i < hi; ++i) {
+          if (!tracks[b][i].crossed || cp[i].t0 != 1.0)
+            continue;
+          const Eigen::Index r = Eigen::Index(i);
+          const double k = G.ws.times[b][i] * MeV_per_MeV_per_m_mm;  // [MeV/c per MeV/m]
+          SourceChange after = changes[b][i];
+          after.take(Vector3d(f(r, 0), f(r, 1), f(r, 2)) * k,
+                     Quolvar::scaled_norm(src[i].Px, src[i].Py, src[i].Pz));
+          if (still_moves(after))
+            changes[b][i] = after;
+        }
+      });
     }
   }
 }
@@ -138,16 +187,14 @@
       });
     }
     // the points in order along the stretches, each seeing what the forces at the ones before made
-    // of the sources
+    // of the sources: their places, their momenta and their speeds
     std::vector<std::vector<SourceChange>> changes(G.nb);
     for (size_t b = 0; b < G.nb; ++b)
       changes[b].resize(tracks[b].size());
     double u_before = 0.0;
     for (const auto &[u, weight] : points) {
-      for (size_t b = 0; b < G.nb; ++b)
-        for (size_t i = 0; i < tracks[b].size(); ++i)
-          if (tracks[b][i].crossed && u_before > 0.0)
-            changes[b][i].advance(tracks[b][i], tracks[b][i].length * (u - u_before));
+      if (u_before > 0.0)  // (no force before the first point)
+        advance_changes(G, tracks, changes, u - u_before);
       u_before = u;
       copy_sources_at(G, entry, e, paths, tracks, times, changes, u, weight);
       apply_effects(G, element, entry.effective, true, true, dt, 1.0);
